The month-by-month reference for add_days takes its leap years from is_leap_year, which is itself code under test. A wrong leap rule can therefore shift both sides alike and go unnoticed. The shift check also runs on six-digit dates only, where year 00 is a leap year, so it never meets a century year without a 29 February.

Make the reference independent of the calendar module. Check the leap rule, eight-digit shifts across centuries, and the day of the year and year length directly against the C++ calendar. Existing checks stay as strict as they are.

The literal shift in add_days_by_months exists so that add_days can be compared with something that does not share its mistakes. Its length lambda breaks that: for month 2 it calls is_leap_year, which belongs to the same module as add_days. The constant-time add_days very probably uses the same function. If so, a fault in the leap rule reaches both sides of the ASSERT_EQ, and the comparison can still succeed.

Take the packed date 228, which is 28 February 2000, moved by 1 day. Suppose is_leap_year lost its rule for years divisible by 400 and returned 0 for year 0. The present reference then takes 28 as the length of February, sees that day 29 is beyond it, and returns 301. If add_days follows the same function, it gives 301 too, and the check passes on a wrong date. With the leap year taken from chr::year, year 0 is a leap year in the proleptic Gregorian calendar, so the reference returns 229 whatever is_leap_year says. The fault would then show up as a mismatch.

I use chr::year{y}.is_leap() in the lambda instead of writing the divisibility rule out again. A second hand-written formula could repeat a misunderstanding, while the standard library is already the reference for the week number just above. It also applies to the number as given, which is how is_leap_year is documented, so the two-digit years need no conversion inside the lambda. With a correct is_leap_year, the reference returns exactly what it returns today.

Once the reference no longer calls is_leap_year, that function deserves a check of its own, so that a fault in it is reported under its own name. I compare it with the C++ calendar for 1600 to 2400, which includes 1700, 1800, 1900, 2100, 2200 and 2300 as centuries that are not leap years, and 1600, 2000 and 2400 as centuries that are. For 0 to 99 I map each number through the century window first, so the test states what the two-digit year means: 00 stands for 2000 and must be a leap year. The header promises 1 or 0, so I compare with those values and not just with truth.

The second gap is in the dates that are shifted. The existing loop passes d.packed, whose year has two digits, and the year wraps between 99 and 00. On that path year 00 always has a 29 February, so the divisible-by-100 exception never matters. The header says that an eight-digit date keeps its four-digit year and crosses centuries normally, and that is precisely where the exception counts. The existing counts are already large enough: 36528 days carry late window dates past February 2100, and -40000 days carry early ones back before February 1900.

One pair of inputs shows the difference. Moving 260101 by -40000 days gives 160627, because the two-digit path passes through a leap year 00. Moving 19260101 by the same count must give 18160626, one day earlier, because 1900 has only 365 days. Today only the first form is compared in this loop. For the second form I compare with sys_days arithmetic rather than with the literal shift, since that is a direct calculation and gives add_days a reference that contains no loop of ours. A small helper, eight_digit_date, packs the civil date for both input and expected result.

The day of the year depends on the leap rule as well, from 1 March onwards, and so does the year length. I check day_of_year in both date forms, together with the part codes "dj" and "nj", over the window. For 31 December 2000, day_of_year(1231) and day_of_year(20001231) must both be 366, and "nj" must be 366. For 31 December 2001 the same values are 365. DatePartTest probably catches some leap faults through its month lengths, but it is better for the functions concerned to fail in their own tests.

I keep all ten shift counts in the existing test and repeat them for eight-digit dates, so no check gets weaker. All results stay far below year 214748, where the documented clamp to kOpenEndDateLong would begin, so that clamp does not affect the expected values. The cost is another pass over the window for each count, without the month loop, which should be modest next to the literal shift. The calendar module itself needs no change, because the new expectations follow from its documented behaviour.

@@ -37,7 +37,14 @@
     return static_cast<int>((thursday - chr::sys_days{chr::year_month_day{thursday}.year() / 1 / 1}).count() / 7) + 1;
 }
 
-// The shift done literally, month by month, as the host always did it.
+// A civil date in the eight-digit form, YYYYMMDD.
+std::int32_t eight_digit_date(chr::year_month_day ymd) {
+    return static_cast<int>(ymd.year()) * 10000 + static_cast<int>(unsigned{ymd.month()}) * 100 +
+           static_cast<int>(unsigned{ymd.day()});
+}
+
+// The shift done literally, month by month, as the host always did it. Leap years come
+// from the C++ calendar: is_leap_year is under test itself.
 std::int32_t add_days_by_months(std::int32_t date, std::int32_t n) {
     if (n == 0) return date;
     int year = date / 10000;
@@ -45,7 +52,7 @@
     int day = date % 100 + n;
     auto length = [&](int y, int m) {
         static const int lengths[] = {0, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-        return m == 2 && is_leap_year(y) != 0 ? 29 : lengths[m];
+        return m == 2 && chr::year{y}.is_leap() ? 29 : lengths[m];
     };
     while (day > length(year, month)) {
         day -= length(year, month);
@@ -58,11 +65,43 @@
     return year * 10000 + month * 100 + day;
 }
 
+TEST(IsLeapYearTest, MatchesTheCalendarForFourAndTwoDigitYears) {
+    for (std::int32_t year = 1600; year <= 2400; ++year) {
+        ASSERT_EQ(is_leap_year(year), chr::year{year}.is_leap() ? 1 : 0) << year;
+    }
+    for (std::int32_t year = 0; year <= 99; ++year) {
+        const chr::year full{year < 26 ? 2000 + year : 1900 + year};
+        ASSERT_EQ(is_leap_year(year), full.is_leap() ? 1 : 0) << year;
+    }
+}
+
 TEST(AddDaysTest, MatchesMonthByMonthShiftOverTheWholeWindow) {
     for (std::int32_t n : {1, -1, 31, -59, 365, -366, 1000, -1000, 36528, -40000}) {
         for (const WindowDate& d : window_dates()) {
             ASSERT_EQ(add_days(d.packed, n), add_days_by_months(d.packed, n)) << d.packed << " " << n;
         }
+    }
+}
+
+// Unlike the two-digit year 00, the years 1900 and 2100 crossed here are not leap years.
+TEST(AddDaysTest, EightDigitDatesMatchTheCalendarAcrossCenturies) {
+    for (std::int32_t n : {1, -1, 31, -59, 365, -366, 1000, -1000, 36528, -40000}) {
+        for (const WindowDate& d : window_dates()) {
+            const std::int32_t date = eight_digit_date(d.civil);
+            const chr::year_month_day shifted{chr::sys_days{d.civil} + chr::days{n}};
+            ASSERT_EQ(add_days(date, n), eight_digit_date(shifted)) << date << " " << n;
+        }
+    }
+}
+
+TEST(DayOfYearTest, DayOfYearAndYearLengthMatchTheCalendarOverTheWindow) {
+    for (const WindowDate& d : window_dates()) {
+        const chr::sys_days new_year{d.civil.year() / 1 / 1};
+        const int expected = static_cast<int>((chr::sys_days{d.civil} - new_year).count()) + 1;
+        ASSERT_EQ(day_of_year(d.packed), expected) << d.packed;
+        ASSERT_EQ(day_of_year(eight_digit_date(d.civil)), expected) << d.packed;
+        ASSERT_EQ(date_part(d.packed, "dj"), expected) << d.packed;
+        ASSERT_EQ(date_part(d.packed, "nj"), d.civil.year().is_leap() ? 366 : 365) << d.packed;
     }
 }
 
